In the linked-photo dialog, photos can't be unlinked from the list view. Right-clicking a row brings up no menu, and the unlink command looks at the selection in the thumbnails even while they are hidden. Users have to switch to thumbnails first.

Right-clicking in the list should open the same popup menu as the thumbnails do. Unlinking, and whether it is enabled, should follow the selection in the view on screen. Choosing the list view again while it is already showing should keep the selected rows, because they now decide what gets unlinked.

The dialog keeps the same photos in two controls, m_list and m_pThumb, with the same index in each. SetViewMode copies the selection from one to the other only when a view is chosen, so while the list is showing, the thumbnails' selection is whatever was last copied or set there. OnInitMenu and OnUnlink nevertheless ask only m_pThumb->GetIsItemSelected, which is the hidden control in list mode. The message map sends mouse notifications to OnThumbNotify only for IDC_DRA_THUMB, so a right click on the list reaches no handler here.

Take three photos with the list showing, row 1 selected and nothing selected in the thumbnails. Under the present lines, any stays FALSE in OnInitMenu and ID_DRAFT_CLR is greyed. If OnUnlink ran anyway, it would skip all three indexes. With the selection read from the visible view, any becomes TRUE and OnUnlink goes on to the photo at index 1 and skips 0 and 2.

The list needs a right-click handler, but a new member function would have to be declared in the class, which is in a header. OnThumbNotify already has the NMHDR and LRESULT signature that ON_NOTIFY expects, so I can route NM_RCLICK from IDC_DRA_LIST to it. The branch has to test idFrom and return before the cast to tagNM_THUMBVIEW, because the list's notification is a different structure. Testing the code alone would be fragile: NM_RCLICK has the value -5, the same as THN_DBLCLICK.

For the selection, I prefer a small file-level function that takes both controls, the view mode and an index, and reads the list in mode 1 and the thumbnails otherwise. OnInitMenu and OnUnlink both use it, so the enabled state and the action can't disagree. The alternative is to copy the list's selection into the thumbnails on every right click. That would leave the hidden copy stale whenever the command arrives by another route, and the two controls would still need to be kept in step by hand.

SetViewMode needs attention too. With mode 1 it copies the thumbnails' selection into the list even if the list is already showing. Suppose index 0 is still selected in the thumbnails and the user has selected row 2 in the list. Choosing the list view again selects row 0 and clears row 2. Once the rows decide what is unlinked, that could point the command at a photo the user didn't pick. If the copy into the list requires that the current view isn't the list, this case falls into the other branch, which copies the rows to the thumbnails. Row 2 stays selected and the thumbnails match it.

In the thumbnail modes 0 and 2 the new function asks GetIsItemSelected exactly as the present lines do, so the enabled state and the photos chosen stay the same there. The loop in OnUnlink still runs from the last index to the first, which suits the list as well, since deleting a row shifts only the rows after it. With nothing selected in the visible view, the command is greyed.

I don't adjust the list's selection on a right click. A standard list view selects the row under the pointer before it sends NM_RCLICK and keeps an existing multiple selection when the click lands on part of it. The list here probably does the same, but that still has to be checked in the running dialog, because the menu's usefulness depends on it.

A test should select one row in list mode and check that ID_DRAFT_CLR is enabled and that only that photo is unlinked. It should also leave a different index selected in the thumbnails and confirm that it is ignored. A further case should choose the list view twice and check that the selected rows survive. The thumbnail modes deserve one check that a selected card still enables the command.

@@ -114,6 +114,7 @@
 ON_NOTIFY(THN_MOUSEDOWN, IDC_DRA_THUMB, OnThumbNotify)
 ON_NOTIFY(THN_MOUSEUP, IDC_DRA_THUMB, OnThumbNotify)
 ON_NOTIFY(THN_REQUESTIMAGE, IDC_DRA_THUMB, OnThumbNotify)
+ON_NOTIFY(NM_RCLICK, IDC_DRA_LIST, OnThumbNotify)
 ON_WM_INITMENU()
 ON_WM_SIZE()
 ON_WM_GETMINMAXINFO()
@@ -200,9 +201,28 @@
     m_pDraft->Exit();
 }
 
+// Whether the photo at an index is selected in the view that is showing: the list in mode 1, the
+// thumbnails otherwise. The hidden view's selection may be out of date.
+static BOOL IsPicSelected(CListCtrl& list, CThumbnail* thumb, int mode, int index)
+{
+    if (mode == 1) return (list.GetItemState(index, LVIS_SELECTED) & LVIS_SELECTED) != 0;
+    return thumb->GetIsItemSelected(index) != 0;
+}
+
+// Serves the thumbnails, and the right click of the list.
 void CDlgLinkPicList::OnThumbNotify(NMHDR* pNMHDR, LRESULT* pResult)
 {
     *pResult = 0;
+    // The list is told apart by its ID, since NM_RCLICK has the same value as THN_DBLCLICK. Its
+    // record isn't a tagNM_THUMBVIEW, so it must not reach the cast below.
+    if (pNMHDR->idFrom == IDC_DRA_LIST) {
+        // The list control has already selected the row under the mouse.
+        CPoint screen;
+        ::GetCursorPos(&screen);
+        if (CMenu* popup = m_menu.GetSubMenu(0))
+            popup->TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, screen.x, screen.y, this);
+        return;
+    }
     auto* nm = reinterpret_cast<tagNM_THUMBVIEW*>(pNMHDR);
     switch ((int)pNMHDR->code) {
     case THN_REQUESTIMAGE: {
@@ -256,8 +276,9 @@
 // differently: 0 small, 1 large, 2 list.
 void CDlgLinkPicList::SetViewMode(int mode)
 {
-    // The selection goes with the view.
-    if (mode == 1) {
+    // The selection goes with the view. If the list is chosen while it is already showing, its own
+    // rows count, and the thumbnails take their selection from them.
+    if (mode == 1 && m_nViewMode != 1) {
         for (int i = 0; i < m_list.GetItemCount(); ++i)
             m_list.SetItemState(i, m_pThumb->GetIsItemSelected(i) ? LVIS_SELECTED : 0, LVIS_SELECTED);
     } else if (m_nViewMode == 1) {
@@ -291,8 +312,9 @@
 {
     CDialog::OnInitMenu(pMenu);
     BOOL any = FALSE;
-    // The unlink command goes by the thumbnails' selection, as OnUnlink does.
-    for (int i = 0; i < m_pThumb->GetCount(); ++i) any = any || m_pThumb->GetIsItemSelected(i);
+    // The unlink command goes by the selection of the view that is showing, as OnUnlink does.
+    for (int i = 0; i < m_pThumb->GetCount(); ++i)
+        any = any || IsPicSelected(m_list, m_pThumb, m_nViewMode, i);
     pMenu->EnableMenuItem(ID_DRAFT_CLR, MF_BYCOMMAND | (any ? MF_ENABLED : MF_GRAYED));
     pMenu->CheckMenuItem(ID_POP_DRATHUMB_S, MF_BYCOMMAND | (m_nViewMode == 2 ? MF_CHECKED : MF_UNCHECKED));
     pMenu->CheckMenuItem(ID_POP_DRATHUMB, MF_BYCOMMAND | (m_nViewMode == 0 ? MF_CHECKED : MF_UNCHECKED));
@@ -310,7 +332,8 @@
     }
     // Backwards, so that RemoveAt and DeleteItem don't move items still to be visited.
     for (int i = m_pThumb->GetCount() - 1; i >= 0; --i) {
-        if (!m_pThumb->GetIsItemSelected(i)) continue;
+        // Both views have the photo at the same index, so the visible one's selection serves here.
+        if (!IsPicSelected(m_list, m_pThumb, m_nViewMode, i)) continue;
         auto* pic = reinterpret_cast<CPicture*>(m_pThumb->GetItemData(i));
         if (!pic) continue;
         // The photo being edited ends the loop. Selected photos with a higher index have been
